When renameNames is given a new name that is too long for a field, the error gives the new name, the field's limit and the old name, but not which field is too narrow. One name can stand in an object's frames, a screen's background, a script line or a strip page, so whoever writes the test has to search the part by hand. The error should also say where the field stands: the field, its place in a list, and the object or file that holds it, under the file's present name. The existing wording should stay, with the place after it.

The error that renameNames raises for a name that does not fit is built from three values: the new name, f.room and f.name. That is all a NamedField knows about itself besides how to take another name and where a saved game cuts it. So the message can say that some field naming BEGIN.BMP holds 20 characters, but it cannot say which field that is.

This matters because the walk over the part visits many kinds of fields. The same picture name can stand in an object's ImageFile list, in its ViewObjectFile and in a screen's Background. The limits differ as well: most names have kNameField, EffectData has kEffectField less its flag characters, and script lines have kLineField. A test author who picks a name for a wide field and gets error 9 from a narrow one has to find that narrow one alone.

Take a part whose screen file #BEGIN.SCN has the background BEGIN.BMP, with no object naming that picture, and rename it to BINNENPLAATSNOORD.BMP, which has 21 characters. Today the description reads "the name BINNENPLAATSNOORD.BMP is longer than the 20 characters a field naming BEGIN.BMP holds". With the place known, the same text continues with " (Background of #BEGIN.SCN)".

A sound effect shows the use even better, because its limit is not a round number. If object 5 has a sound effect with the data "%STORM.WAV", the flag takes one character and the room is 99. A new name of 100 characters fails today with "the 99 characters a field naming STORM.WAV holds", and the reader must work out where 99 comes from. The new ending " (EffectData of object 5)" points at the object whose flag uses up that character.

The place belongs in NamedField, as a text called where beside name. The functions that visit the fields are the only code that knows which record and which member they are handing over, and by the time renameNames sees the field that knowledge is gone. I put where second, so each positional initializer of NamedField has to supply it. An initializer left in the old order would put a number where a text is expected, and the compiler refuses that.

One alternative is to catch the error in forEachNamedField and add the context there. That would give the file, but not the member or the list index, unless each inner function also caught and rethrew. Another is the generic fields visitor that the record headers offer, which hands out member names. It knows nothing of widths, of flags before a sound's name or of the ".WAV" that a music's name lacks, so the special cases would remain and the walk would be split between two mechanisms. Passing a text down is plainer.

For the form of the text I use the names that a test writes itself. A list element is written with its index from 0, as in "pages[1].TalkVoice[0] of INTRO.STR", because a test reaches the field through the same members and the same indexes. An object is named by its ObjectID, since LevelFolder looks objects up by that number and an index into objects shifts when a test inserts one. If two objects share an ID the text fits both, but the field's name still narrows the search.

Four lists of texts are now walked for names in the same way: TalkVoice, TalkMusic, ObjText and UserText. ImageFile is a fifth, cut off at Images. With an index needed for the message, each would become a counting loop with the same body, so a small listNames takes a span of texts and does the counting once. For ImageFile it gets only the first Images elements, bounded by the array's size exactly as the present loop is, so frames beyond the count are still left alone.

One trap is the order inside the loops over screens, close-ups, scripts and strips. Each of them calls fileName first, and during a rename that call may already give the file its new name. If the place were composed afterwards, a call that renames both #BEGIN.SCN and its background would report the background under a file name that the part did not have when the call began. So the " of ..." text is composed before fileName runs, and a comment says why.

A record file's own name is a field too, with a limit of kNameField. Repeating the file there would say nothing new, because the message already gives the old name. For that case the place is simply "the file's own name", which separates a file name that is too long from an object's ActionData that refers to the same file.

Speech names occur in two kinds of list. The part's own list is reported as SPEECHES.DAT, and a list inside a strip's package as SPEECHES.DAT in INTRO or in ENDDEEL, so packedSpeechNames needs the package's name from its caller. It also wraps each visit in order to note that something was renamed, and that wrapper builds a fresh NamedField. It must hand where on, or the place would be lost for exactly those fields.

The rest of the behaviour stays. The comparison is still it->second.size() > f.room, so a name of exactly 20 characters still fits a 20-character field, as BINNENPLAATSOOST.BMP does where the saved-game tests rename BEGIN.BMP to it. The error number is still kErrSubscript. The walk still stops at the first field that is too narrow, and fields visited before it keep their new names, except those in the same packed speech list, which is written back only after all its names are visited. Listing all narrow fields at once would be a different contract, and I do not want to mix it in.

The caller-visible difference is the longer description. I append the place in parentheses after the complete present sentence, so a test that looks for the two names or for a part of the sentence still finds them. A test that compares the whole description for equality would notice, and whether one exists still has to be checked. The cost of composing a text for every field visited is negligible for a small test part.

A test should pin down the examples above: the 21-character background with its screen file, and the sound effect whose limit is 99. Two more are worth having. One renames the screen file and gives its background a name that is too long in the same call, and expects the old file name in the message. The other uses a strip page's second voice and expects the indexes to count from 0.

@@ -30,11 +30,13 @@
 const std::set<std::string> kFixedNames{"INTRO.STR", "ENDDEEL.STR", "DEFAULT.WAV"};
 
 // A field that names a file or a member: the name as the file or member is
-// called (upper case), the most characters that name can have in the field,
-// and how the field takes another; and where a saved game keeps the name
-// cut, the characters it keeps (0: it keeps the name whole).
+// called (upper case), the field's place in the part for a message
+// ("ActionData of object 12"), the most characters that name can have in
+// the field, and how the field takes another; and where a saved game keeps
+// the name cut, the characters it keeps (0: it keeps the name whole).
 struct NamedField {
     std::string name;
+    std::string where;
     std::size_t room;
     std::function<void(const std::string&)> rename;
     std::size_t savedCut = 0;
@@ -48,23 +50,38 @@
     return out;
 }
 
+// An element of a list as a test writes it, counted from 0: "ImageFile[2]".
+std::string listElement(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // A text field that holds a name as it is (without its fill).
-void plainName(std::string& field, std::size_t width, const Visit& visit) {
+void plainName(std::string& field, const std::string& where, std::size_t width, const Visit& visit) {
     const std::string name = TrimFixedString(field);
     if (TrimBlanks(name).empty()) return;
-    visit({ansiUpperCase(name), width, [&field](const std::string& n) { field = n; }});
+    visit({ansiUpperCase(name), where, width, [&field](const std::string& n) { field = n; }});
+}
+
+// A list of such fields; `of` says what holds the list (" of INTRO.STR").
+void listNames(std::span<std::string> fields, const std::string& list, const std::string& of, std::size_t width,
+               const Visit& visit) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        plainName(fields[k], listElement(list, k) + of, width, visit);
+    }
 }
 
 // A file of the part's folder, by the width of the fields that name files.
-void fileName(std::string& file, const Visit& visit) { plainName(file, kNameField, visit); }
+void fileName(std::string& file, const Visit& visit) {
+    plainName(file, "the file's own name", kNameField, visit);
+}
 
 // What an object's EffectData names, as the world reads it: a spoken line
 // (effects 1 to 3), a sound after its flag characters (4 to 6), a music
 // (8: the MUSIC member is the name without "#" and with ".WAV").
-void effectName(ObjectSource& o, const Visit& visit) {
+void effectName(ObjectSource& o, const std::string& where, const Visit& visit) {
     const std::string data = TrimFixedString(o.EffectData);
     if (o.Effect >= 1 && o.Effect <= 3) {
-        plainName(o.EffectData, kEffectField, visit);
+        plainName(o.EffectData, where, kEffectField, visit);
     } else if (effectPlaysSound(o.Effect)) {
         std::string name;
         try {
@@ -74,52 +91,56 @@
         }
         if (name.empty()) return;
         const std::string flags = data.substr(0, data.size() - name.size());
-        visit({ansiUpperCase(name), kEffectField - flags.size(),
+        visit({ansiUpperCase(name), where, kEffectField - flags.size(),
                [&o, flags](const std::string& n) { o.EffectData = flags + n; }});
     } else if (o.Effect == kEffectMusic) {
         const std::string hash = data.starts_with('#') ? "#" : "";
         if (data.size() == hash.size()) return;
         const std::string member = MusicSampleOf(data);
         const std::size_t extension = member.size() - (data.size() - hash.size());
-        visit({ansiUpperCase(member), kEffectField - hash.size() + extension,
+        visit({ansiUpperCase(member), where, kEffectField - hash.size() + extension,
                [&o, hash, extension](const std::string& n) { o.EffectData = hash + n.substr(0, n.size() - extension); },
                kSavedMusicNameLength});
     }
 }
 
 void objectNames(ObjectSource& o, const Visit& visit) {
-    for (std::size_t k = 0; k < std::min<std::size_t>(o.Images, o.ImageFile.size()); ++k) {
-        plainName(o.ImageFile[k], kNameField, visit);
-    }
-    plainName(o.ActionData, kNameField, visit);
-    effectName(o, visit);
-    plainName(o.ViewObjectFile, kNameField, visit);
-    plainName(o.ViewObjectText, kViewTextField, visit);
-}
-
-void stripNames(std::vector<StripFrameSource>& pages, const Visit& visit) {
-    for (StripFrameSource& page : pages) {
-        plainName(page.StripPicture, kNameField, visit);
-        for (std::string& voice : page.TalkVoice) plainName(voice, kNameField, visit);
-        for (std::string& music : page.TalkMusic) plainName(music, kNameField, visit);
-    }
-}
-
-void speechNames(std::vector<SpeechSource>& speeches, const Visit& visit) {
-    for (SpeechSource& s : speeches) plainName(s.SpeechName, kNameField, visit);
+    const std::string of = " of object " + std::to_string(o.ObjectID);
+    const std::size_t images = std::min<std::size_t>(o.Images, o.ImageFile.size());
+    listNames(std::span<std::string>(o.ImageFile).first(images), "ImageFile", of, kNameField, visit);
+    plainName(o.ActionData, "ActionData" + of, kNameField, visit);
+    effectName(o, "EffectData" + of, visit);
+    plainName(o.ViewObjectFile, "ViewObjectFile" + of, kNameField, visit);
+    plainName(o.ViewObjectText, "ViewObjectText" + of, kViewTextField, visit);
+}
+
+void stripNames(std::vector<StripFrameSource>& pages, const std::string& of, const Visit& visit) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        StripFrameSource& page = pages[i];
+        const std::string at = listElement("pages", i) + ".";
+        plainName(page.StripPicture, at + "StripPicture" + of, kNameField, visit);
+        listNames(page.TalkVoice, at + "TalkVoice", of, kNameField, visit);
+        listNames(page.TalkMusic, at + "TalkMusic", of, kNameField, visit);
+    }
+}
+
+void speechNames(std::vector<SpeechSource>& speeches, const std::string& of, const Visit& visit) {
+    for (std::size_t i = 0; i < speeches.size(); ++i) {
+        plainName(speeches[i].SpeechName, listElement("speeches", i) + ".SpeechName" + of, kNameField, visit);
+    }
 }
 
 // The speech list a strip's package holds (its member SPEECHES.DAT), read
 // for the visit and written back when a name in it changed.
-void packedSpeechNames(std::vector<PackageMember>& package, const Visit& visit) {
+void packedSpeechNames(std::vector<PackageMember>& package, const std::string& packageName, const Visit& visit) {
     for (PackageMember& member : package) {
         if (ansiUpperCase(TrimBlanks(member.name)) != "SPEECHES.DAT") continue;
         const RecordListFile file(member.name, std::span<const std::uint8_t>(member.data), kSpeechRecordLength);
         std::vector<SpeechSource> speeches;
         for (std::int32_t i = 0; i < file.count(); ++i) speeches.push_back(file.element<SpeechSource>(i));
         bool renamed = false;
-        speechNames(speeches, [&](const NamedField& f) {
-            visit({f.name, f.room, [&renamed, rename = f.rename](const std::string& n) {
+        speechNames(speeches, " of SPEECHES.DAT in " + packageName, [&](const NamedField& f) {
+            visit({f.name, f.where, f.room, [&renamed, rename = f.rename](const std::string& n) {
                        rename(n);
                        renamed = true;
                    }});
@@ -132,30 +153,38 @@
 // files.
 void forEachNamedField(LevelFolder& part, const Visit& visit) {
     for (ObjectSource& o : part.objects) objectNames(o, visit);
+    // The place of a file's fields is put in words before the file's own
+    // name is visited: the visit may give the file another name.
     for (auto& [file, screen] : part.screens) {
+        const std::string of = " of " + file;
         fileName(file, visit);
-        plainName(screen.Background, kNameField, visit);
-        plainName(screen.StepSound1, kNameField, visit);
-        plainName(screen.StepSound2, kNameField, visit);
+        plainName(screen.Background, "Background" + of, kNameField, visit);
+        plainName(screen.StepSound1, "StepSound1" + of, kNameField, visit);
+        plainName(screen.StepSound2, "StepSound2" + of, kNameField, visit);
     }
     for (auto& [file, view] : part.viewScreens) {
+        const std::string of = " of " + file;
         fileName(file, visit);
-        plainName(view.Background, kNameField, visit);
+        plainName(view.Background, "Background" + of, kNameField, visit);
     }
     for (auto& [file, items] : part.scripts) {
+        const std::string of = " of " + file;
         fileName(file, visit);
-        for (ScriptLineSource& item : items) {
-            for (std::string& line : item.ObjText) plainName(line, kLineField, visit);
-            for (std::string& line : item.UserText) plainName(line, kLineField, visit);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ScriptLineSource& item = items[i];
+            const std::string at = listElement("items", i) + ".";
+            listNames(item.ObjText, at + "ObjText", of, kLineField, visit);
+            listNames(item.UserText, at + "UserText", of, kLineField, visit);
         }
     }
     for (auto& [file, pages] : part.strips) {
+        const std::string of = " of " + file;
         fileName(file, visit);
-        stripNames(pages, visit);
-    }
-    speechNames(part.speeches, visit);
-    packedSpeechNames(part.intro, visit);
-    packedSpeechNames(part.endStrip, visit);
+        stripNames(pages, of, visit);
+    }
+    speechNames(part.speeches, " of SPEECHES.DAT", visit);
+    packedSpeechNames(part.intro, "INTRO", visit);
+    packedSpeechNames(part.endStrip, "ENDDEEL", visit);
 }
 
 std::vector<std::vector<PackageMember>*> packagesOf(LevelFolder& part) {
@@ -192,7 +221,7 @@
         if (it == names.end()) return;
         if (it->second.size() > f.room) {
             raiseError(kErrSubscript, "the name " + it->second + " is longer than the " + std::to_string(f.room) +
-                                          " characters a field naming " + f.name + " holds");
+                                          " characters a field naming " + f.name + " holds (" + f.where + ")");
         }
         f.rename(it->second);
     });
